A long title list is loaded into its editor a slice at a time, and the Spotting window can be used meanwhile. Its Run buttons start on the list at once, so a tool can treat an incomplete list and show the document as finished. Every tool should wait until the whole list it works on is there, including the list of a new copy and that of the reference document. A waiting run should use the choices made when the button was pressed, even if the Spotting window is changed or closed, and lapse if a document it needs closes. Lists already loaded should be treated immediately, as today.

The need comes from how the editor takes in long texts. EditTitle::fillText sets a long list a slice at a time from the event loop, and the editor processes the text only once it is whole. The event loop keeps running during that time, so the user can press a Run button in the Spotting window while the chosen document is still loading. EditTitle already offers whenFilled, which runs a step at once for a whole list and after the fill for one that is still loading, but the tools do not use it.

At present runTool hands its lambda to ToolTarget::run, and the comment there says that the lambda is called before run returns. The tool therefore works on whatever the editor holds at that moment. UpdateTimecodeRunButton_Action has the same weakness twice, because it reads the target list and the reference list straight after looking the documents up. A copy made with "Create new file" is a freshly opened document, so its list is probably filled in slices as well.

Take an offset of "1:00" at 25 frames a second and a list whose last title starts at 00:00:10:00. If the button is pressed before that title has arrived, its number cannot be among those passed to TrimList. The fill then brings it in at 00:00:10:00, although finishRun has already presented the document as done. With the new lines TrimList is called after the fill, and the title moves to 00:00:11:00. If the list is already whole, whenFilled runs the step immediately and the result is 00:00:11:00 both before and after.

The tools that use GetAllTitles and SetTitles are more exposed than the offset. They read all titles, change them and hand the whole list back. Doing this halfway through a fill writes a partial list into an editor that is still receiving text. What the fill makes of that would have to be checked, but no outcome of it is one the user asked for.

I put the waiting into one file-local function, withWholeList. It waits for the chosen document first, then calls ToolTarget::documentFor, then waits for the document that call returns. The first wait matters because a copy should not be taken from a document that is still loading. The second matters because the copy may be loading itself. In place, both waits concern the same editor, and the second one passes at once because the fill has ended by then.

An obvious alternative is to keep ToolTarget::run and call whenFilled inside the tool lambda. That fails because run would go on to finishRun before the deferred work had happened, so a copy's undo history would start afresh too early. Another alternative is a nested event loop that blocks the handler until the fill ends. That would let the user close windows or press Run again underneath a handler that is still on the stack, which is harder to reason about than a queued step.

Because runTool no longer goes through ToolTarget::run, it has to do that function's work itself. It sets the wait cursor around the tool, restores it through qScopeGuard even if the tool throws, and then calls ToolTarget::finishRun. The cursor covers only the work and not the wait, since the user can do other things while a list loads. The reference update runs without a wait cursor today, and I leave that as it is.

Once a step can run later, reading the window's controls inside it is wrong. If the user types "1:00", presses Run and then changes the field to "2:00" while the list loads, a late read of offsetField_ would shift the titles by two seconds. The offset, frame-rate and flash tools therefore capture their texts and flags when the button is pressed. Only the parsing of the offset stays in the lambda, because it needs the style of the document being changed. The selection is also still read from that document's editor when the tool runs, since title numbers mean nothing before the list is whole.

Lifetime is the other consequence. The Spotting window may be gone when a step runs, so no deferred lambda captures this, and the tool is captured by value instead of by reference. The documents are held in QPointer and tested before use, so a run whose document closes simply lapses. UpdateTimecode is a non-static member, so I move its body into the file-local takeTimecodes and let the member call that. Its signature and its result for other callers stay the same.

For the reference update, the reference has to be chosen at the press as well, which means it is looked up before the copy opens and not after. The visible outcome without a reference is kept: the copy is still made and stays open as it was made. One detail to check is whether both selectors could ever list templates, because GetDocument(false) loads a template into a shared hidden window and the order of the lookups would then matter.

The members runDocument and finishRun are declared in the class, so I leave them defined, although the button handlers no longer need them. Both read the checkbox at the moment they are called, which is exactly what a waiting run must not do. The comment above runDocument says that the reference update starts there, and that has to be corrected. Removing the two members belongs with a change to the class declaration.

A test should start a fill long enough to be sliced, press a Run button, change the offset field, let the event loop finish, and expect every title shifted by the first value. The same should be checked with "Create new file", and with a loading reference for UpdateTimecodeRunButton_Action. Further cases are closing the Spotting window during the wait, where the run still completes, and closing the reference, where the target keeps its titles. A short list should show its result as soon as the handler returns.

@@ -1,6 +1,8 @@
 // The batch tools: each Run button takes the chosen document or its copy,
 // has the document's editor rewrite the titles, and ends by showing the
-// document and letting its editor process the whole list again.
+// document and letting its editor process the whole list again. A long list
+// is loaded a slice at a time; a run waits until it is whole and then works
+// with the choices made when its button was pressed.
 #include "tools/SpottingWindow.h"
 
 #include "document/Main.h"
@@ -10,12 +12,50 @@
 #include "tools/BatchOperations.h"
 #include "tools/ToolTarget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
-// UpdateTimecodeRunButton_Action starts its run here instead of through runTool, because it needs
-// a second document, the reference, before the work can begin.
+namespace {
+
+// Calls step with the chosen document or its copy once that document's list is whole: before this
+// returns when nothing is loading, else from the event loop. The copy is made only from a whole
+// list, and its own list may then have to load too. The run lapses when its document closes. The
+// tools window may be gone by the time step runs, so step must not use it.
+void withWholeList(Main *chosen, bool createNew, const std::function<void(Main &document)> &step)
+{
+    if (!chosen)
+        return;
+    chosen->Titlelist()->whenFilled([source = QPointer<Main>(chosen), createNew, step] {
+        if (!source)
+            return;
+        const QPointer<Main> target = ToolTarget::documentFor(source, createNew);
+        if (!target)
+            return;
+        target->Titlelist()->whenFilled([target, step] {
+            if (target)
+                step(*target);
+        });
+    });
+}
+
+void takeTimecodes(EditTitle &target, const EditTitle &reference, bool removeUnreferenced)
+{
+    // This list is not const, unlike the one in the file name tools, since removing unmatched
+    // titles shortens the list itself. The target changes only when SetTitles hands the list back.
+    BatchOperations::Titles titles = target.GetAllTitles();
+    BatchOperations::updateTimecode(titles, reference.GetAllTitles(), removeUnreferenced);
+    target.SetTitles(titles);
+    if (removeUnreferenced)
+        target.SortTitles();
+}
+
+} // namespace
+
+// Reads the window's choices as they are now and does not wait for a list that is still loading;
+// the Run buttons start through withWholeList instead.
 Main *SpottingWindow::runDocument() const
 {
     return ToolTarget::documentFor(documentSelector1_->GetDocument(false), createNewFileOption_->isChecked());
@@ -40,20 +80,27 @@
 
 void SpottingWindow::runTool(const std::function<void(Main &document, EditTitle &editor)> &tool) const
 {
-    // The inner lambda may hold tool by reference because ToolTarget::run calls it before
-    // returning and does not keep it.
-    ToolTarget::run(documentSelector1_->GetDocument(false), createNewFileOption_->isChecked(),
-                    [&tool](Main &document) { tool(document, *document.Titlelist()); });
+    // The inner lambda holds a copy of tool, because it may run long after this has returned.
+    const bool createNew = createNewFileOption_->isChecked();
+    withWholeList(documentSelector1_->GetDocument(false), createNew, [tool, createNew](Main &document) {
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            tool(document, *document.Titlelist());
+        }
+        ToolTarget::finishRun(&document, createNew);
+    });
 }
 
 void SpottingWindow::OffsetTimeCodeRunButton_Action()
 {
-    runTool([this](Main &document, EditTitle &editor) {
-        // The offset text is read with the style of the document being changed. That document,
+    runTool([offsetText = offsetField_->text(),
+             selectionOnly = selectionOnlyCheckbox_->isChecked()](Main &document, EditTitle &editor) {
+        // The offset text is parsed with the style of the document being changed. That document,
         // possibly a new copy, is known only once the run has started, so the parsing has to stay
         // inside the lambda.
-        const TimeCode offset = BatchOperations::offsetFromText(*document.style, offsetField_->text());
-        editor.TrimList(titleNumbers(editor, selectionOnlyCheckbox_->isChecked()), offset);
+        const TimeCode offset = BatchOperations::offsetFromText(*document.style, offsetText);
+        editor.TrimList(titleNumbers(editor, selectionOnly), offset);
     });
 }
 
@@ -62,16 +109,17 @@
     // The selection option plays no part here: false asks for the numbers of all titles. The
     // comparison turns the chosen row into a flag, so the rows of the time menu must keep the
     // order of TimeMode: row 1 gives true, row 0 false.
-    runTool([this](Main &, EditTitle &editor) {
-        editor.ChangeFrameRateList(titleNumbers(editor, false), tcMenu_[0]->currentText(), tcMenu_[1]->currentText(),
-                                   timeMenu_->currentIndex() == ConstantTime, changeFrameRateReferenceFied_->text());
+    runTool([sourceRate = tcMenu_[0]->currentText(), targetRate = tcMenu_[1]->currentText(),
+             constantTime = timeMenu_->currentIndex() == ConstantTime,
+             reference = changeFrameRateReferenceFied_->text()](Main &, EditTitle &editor) {
+        editor.ChangeFrameRateList(titleNumbers(editor, false), sourceRate, targetRate, constantTime, reference);
     });
 }
 
 void SpottingWindow::OffsetTimeCodeRunButton1_Action()
 {
-    runTool([this](Main &, EditTitle &editor) {
-        editor.CleanFlashList(titleNumbers(editor, selectionOnlyCheckbox_->isChecked()));
+    runTool([selectionOnly = selectionOnlyCheckbox_->isChecked()](Main &, EditTitle &editor) {
+        editor.CleanFlashList(titleNumbers(editor, selectionOnly));
     });
 }
 
@@ -95,26 +143,29 @@
 
 void SpottingWindow::UpdateTimecodeRunButton_Action()
 {
-    // With "Create new file" this call already opens the copy, before the reference is looked up.
-    // A QPointer turns null if its document is destroyed.
-    const QPointer<Main> document = runDocument();
-    if (!document)
+    // Both documents are chosen now, though the work may have to wait for either list. A QPointer
+    // turns null if its document is destroyed.
+    const QPointer<Main> chosen = documentSelector1_->GetDocument(false);
+    if (!chosen)
         return;
-    // Without a reference a copy already made stays open as it was made.
     const QPointer<Main> reference = referenceSelector_->GetDocument(false);
-    if (!reference)
-        return;
-    UpdateTimecode(document->Titlelist(), reference->Titlelist(), removeUnreferencedTitlesOption_->isChecked());
-    finishRun(document);
+    const bool createNew = createNewFileOption_->isChecked();
+    const bool removeUnreferenced = removeUnreferencedTitlesOption_->isChecked();
+    withWholeList(chosen, createNew, [reference, createNew, removeUnreferenced](Main &document) {
+        // Without a reference a copy already made stays open as it was made.
+        if (!reference)
+            return;
+        const QPointer<Main> target = &document;
+        reference->Titlelist()->whenFilled([target, reference, createNew, removeUnreferenced] {
+            if (!target || !reference)
+                return;
+            takeTimecodes(*target->Titlelist(), *reference->Titlelist(), removeUnreferenced);
+            ToolTarget::finishRun(target, createNew);
+        });
+    });
 }
 
 void SpottingWindow::UpdateTimecode(EditTitle *target, EditTitle *reference, bool removeunreferenced)
 {
-    // This list is not const, unlike the one in the file name tools, since removing unmatched
-    // titles shortens the list itself. The target changes only when SetTitles hands the list back.
-    BatchOperations::Titles titles = target->GetAllTitles();
-    BatchOperations::updateTimecode(titles, reference->GetAllTitles(), removeunreferenced);
-    target->SetTitles(titles);
-    if (removeunreferenced)
-        target->SortTitles();
+    takeTimecodes(*target, *reference, removeunreferenced);
 }
